The Risk sheet of the exported workbook gives only the P10, P50 and P90 of the annual savings and the net present value. A reader who wants the worst run, the 5 % tail or the whole S-curve cannot get them from the workbook, because the Risk runs sheet keeps only the first runs. Below the input ranges, the Risk sheet should show how the annual savings are distributed over every computed run, from the lowest to the highest in steps of five per cent, and the net present value likewise where there is an investment. Existing cells stay where they are.

Today `writeRiskSheets` fills the Risk sheet through `writeSummary` and the Risk runs sheet through `writeRuns`. `writeSummary` puts the quantiles of each measure, and the means of the savings and the NPV, in columns B to E, then the run counts, the seed and the input ranges. The quantiles it has to work with are the three in `model::Quantiles`: P10, P50 and P90.

Those three figures hide the tails. The Risk runs sheet does not make up for that: it holds `keptRuns`, which stops at `kKeptRiskRuns`, 1,000 runs, while a simulation has 10,000 by default. A minimum or a P5 worked out from that sheet describes only a tenth of a default simulation and disagrees with the summary beside it.

The data is already at hand. `RiskSummary` carries `sortedSavings` and `sortedNpvs`, described as every run's values for the histogram and the S-curve. I take "sorted" to mean ascending, which an S-curve implies, but that is worth confirming in `simulateRisk`. So the need is only to write some of these values out, with nothing to simulate again and no header to change.

I considered raising the number of kept runs, but that constant belongs to the model and would make the file much larger just so that the reader could compute percentiles. I also considered a binned histogram, but bins force a choice of width and do not answer "what is the 5 % case" directly. A percentile table answers that at once, and a user can chart it as the S-curve. Steps of five per cent give 21 rows, P0 to P100, where P0 is the lowest run and P100 the highest.

The table goes under the ranges. These start at `RiskFirstRangeRow`, which is 12, and take eight rows, so the last is row 19, counted from zero. Leaving row 20 blank puts the headings in row 21 and the levels in rows 22 to 42. No existing row constant moves. The levels stand in column A, the savings in B and the NPV in C, both in the money format. The headings reuse `riskCaption` for the two measures, and the labels are plain "P5" style marks, so there is no new text to translate.

For a level I use the nearest rank: the smallest run value that at least that share of the runs does not exceed. In integers the rank is `(size * percent + 99) / 100`, raised to at least 1. With 10,000 runs, P5 gives 50,099 / 100, which is 500, so the table shows `sorted[499]`. P0 gives rank 0, raised to 1, so it shows `sorted[0]`, and P100 gives rank 10,000, the last element. With the present code, none of these three values appears on the Risk sheet. With 30 runs, P5 gives 249 / 100, which is 2, the second lowest run. Integer arithmetic also avoids a rounding error in a product such as 0.55 times the size pushing the rank up by one.

The levels 10, 50 and 90 need care. The summary's quantiles may be computed by another rule, probably with interpolation, and then one sheet would show two slightly different P10s for the same measure. I therefore take those three levels from the summary's own `Quantiles`, and only the others from the sorted values. The price is that with a handful of runs a neighbouring level could fall slightly out of order. At the default count the neighbours are 500 runs apart, so this does not matter there.

Payback stays out of this table. The summary has no sorted list of payback months, and the kept runs would bring back the very sample problem I want to avoid. Its three quantiles remain in the measures above. The NPV column is written only when `summary.npv` is present and `sortedNpvs` has values, so a case without an investment gets the savings column alone. A summary without sorted savings gets no table, since indexing an empty vector would be undefined behaviour.

Errors need no new handling. `Sheet` keeps the first failure of the library and skips later writes, and `writeRiskSheets` already returns `risk.error()` first, so a failure while writing the table reaches the caller in the same way. The call only has to come before that return, on the same `risk` object.

A test should build a summary with a known ascending list and check the first and last rows, P5 at its nearest rank, and that P10, P50 and P90 in the table equal the figures at the top. A second case without an investment should find column C empty from the table's heading row down. A third with empty sorted lists should find nothing from row 21 on.

@@ -6,10 +6,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace workbook {
 namespace {
+
+// The distribution table of the Risk sheet: its headings one blank row below the input ranges,
+// then a row for each level from P0, the lowest run, to P100, the highest.
+constexpr int kDistributionHeaderRow = RiskFirstRangeRow + model::kRiskInputCount + 1;
+constexpr int kDistributionStepPercent = 5;
 
 // The context the translations of the sheets' texts are found under.
 struct RiskSheetText {
@@ -31,7 +39,7 @@
 
 // Writes the quantiles and means of each measure in columns B to E. The NPV, payback and
 // below-zero rows are written only when the summary has them; below come the run counts, the seed
-// and the table of input ranges.
+// and the table of input ranges. writeDistribution adds its table under those.
 void writeSummary(Sheet &sheet, const RiskFormats &formats, const model::RiskRanges &ranges,
                   const model::RiskSummary &summary, const model::InputValues &values,
                   const model::Assumptions &assumptions, QStringView symbol)
@@ -112,6 +120,46 @@
     }
 }
 
+// The smallest of the sorted values that at least percent of them do not exceed; the lowest for 0.
+// sorted is ascending and not empty. P10, P50 and P90 are the summary's own, so that the sheet
+// never gives two figures for the same quantile.
+double valueAtLevel(const std::vector<double> &sorted, const model::Quantiles &quantiles, int percent)
+{
+    switch (percent) {
+    case 10:
+        return quantiles.p10;
+    case 50:
+        return quantiles.p50;
+    case 90:
+        return quantiles.p90;
+    default:
+        break;
+    }
+    // The rank is rounded up in integers. Example: P5 of 30 runs is the second lowest.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Writes the levels in column A, the savings of all runs in column B and, with an investment,
+// their NPV in column C. Payback has no column: the summary keeps no sorted months.
+void writeDistribution(Sheet &sheet, const RiskFormats &formats, const model::RiskSummary &summary)
+{
+    if (summary.sortedSavings.empty())
+        return;
+    const bool invested = summary.npv.has_value() && !summary.sortedNpvs.empty();
+    sheet.text(kDistributionHeaderRow, 1, model::riskCaption(model::RiskCaption::AnnualSavings), formats.bold);
+    if (invested)
+        sheet.text(kDistributionHeaderRow, 2, model::riskCaption(model::RiskCaption::NetPresentValue), formats.bold);
+    int row = kDistributionHeaderRow + 1;
+    for (int percent = 0; percent <= 100; percent += kDistributionStepPercent) {
+        sheet.text(row, 0, QStringLiteral("P%1").arg(percent));
+        sheet.number(row, 1, valueAtLevel(summary.sortedSavings, summary.savings, percent), formats.money);
+        if (invested)
+            sheet.number(row, 2, valueAtLevel(summary.sortedNpvs, *summary.npv, percent), formats.money);
+        ++row;
+    }
+}
+
 // Row 0 holds the headings. Each kept run then takes a row: its number, its drawn inputs from
 // column B on, its savings and, with an investment, its NPV and payback.
 void writeRuns(Sheet &sheet, const RiskFormats &formats, const model::RiskSummary &summary, QStringView symbol)
@@ -159,6 +207,7 @@
 {
     Sheet risk(book, kRiskSheet, false);
     writeSummary(risk, formats, ranges, summary, values, assumptions, symbol);
+    writeDistribution(risk, formats, summary);
     Sheet runs(book, kRiskRunsSheet, false);
     writeRuns(runs, formats, summary, symbol);
     // Both sheets are always written. The Risk sheet's error takes precedence; otherwise the Risk
